The material text that the test models are built from is not always faithful to its arguments. A material name that contains a quote, a backslash or a control character produces broken JSON. Colour factors are cut to six decimals, so a third or a very small value reaches the importer as a different number, and an infinite or NaN factor ends up as text that is not JSON.

Names should survive intact in colour and texture materials. Finite factors should read back as the same float, in whatever notation is shortest, and non-finite ones should be refused with an exception.

Both material builders paste their arguments straight into a JSON object. In colour_material and texture_material the name goes between two literal quotes with nothing done to it, and the four factors go through std::to_string. That works for the plain names and round colours that tests mostly use, such as "Gold" with 1.0, 0.8 and 0.2, but it quietly limits what a test can say about names and colours. A test that wants to check an awkward material name gets a broken model instead of the case it meant to write.

The name is the simpler half. With colour_material("6\" pipe", 1, 0, 0) the present text starts with {"name":"6" pipe", so the string ends after the 6 and the rest is a syntax error. A backslash is worse in one respect, because a name like a\b yields the valid escape \b, and the material arrives with a backspace in its name without any parse error. Control characters such as a newline are not allowed raw inside a JSON string either. Escaping the quote, the backslash and everything below 0x20 covers what the JSON grammar requires; UTF-8 bytes can pass through untouched.

The factors lose information for a different reason. std::to_string on a float always prints six digits after the point, which is a fixed absolute precision, while a float has roughly seven to nine significant digits at any magnitude. A third comes out as 0.333333, which reads back as a neighbouring but different float, and 0.0000004 comes out as 0.000000, so the colour is simply gone. A comparison of an imported colour with the value passed in then needs a tolerance that has nothing to do with the importer.

There is also an inconsistency around alpha. The comparison alpha < 1 looks at the float, but the text shows the rounded number. For an alpha of 0.9999999f the present code writes 1.000000 and still adds "alphaMode":"BLEND", so the material claims to be blended and fully opaque at once. When the factor is written so that it reads back exactly, the mode and the number describe the same alpha, and the condition itself can stay as it is.

For the numbers I use std::to_chars without a precision argument. It gives the shortest decimal that identifies the float, so 0.8f becomes 0.8, a third becomes 0.33333334 and 0.0000004f becomes 4e-07, all of which are valid JSON numbers. Printing nine significant digits would also round-trip, but it would turn 0.8 into 0.800000012, which is ugly to read in a failing test and differs from 0.8 if a reader keeps it as a double. std::to_chars also ignores the C locale, whereas std::to_string may follow it and could write a decimal comma, which would split one factor into two array elements.

Infinity and NaN have no JSON spelling at all. Today they become inf or nan in the array, and whatever goes wrong then goes wrong later, in the importer, where it looks like an importer fault. I throw std::invalid_argument at the point where the number is formatted, since <stdexcept> is already included and write_flat_png already reports a failed write by throwing. I do not check that the factors lie between 0 and 1: an importer test may well want an out-of-range factor on purpose, and such a value is still perfectly good JSON.

The two builders share the same frame of a name and a pbrMetallicRoughness object, so I move that frame into one helper, material_json, and let each builder supply only its own member. Escaping inside both functions separately would fix the same problem, but it would leave two copies of the object frame that could drift apart. The helpers live in an unnamed namespace, so the signatures of colour_material and texture_material stay as they are and no caller has to change.

What callers do notice is the spelling of the numbers. For colour_material("Red", 1, 0, 0) the factor array is [1.000000,0.000000,0.000000,1.000000] today and becomes [1,0,0,1]. For colour_material("Gold", 1.0f, 0.8f, 0.2f) it becomes [1,0.8,0.2,1]. The values are the same to a JSON reader, and the callers I know of hand the result to model.material and do not inspect it. Anything that compares the text literally would have to be adjusted, though that is probably nowhere. The texture index is an integer, so it keeps std::to_string and its exact text.

A buffer of 32 characters is ample for one float, because the shortest form needs a sign, at most nine digits, a point and a short exponent. That is why I do not test the error code that std::to_chars returns. The member order also stays as it is, with the name first, then pbrMetallicRoughness, then alphaMode when the alpha is below 1.

A test should pin down a few things: a name holding a quote, a backslash and a newline arrives unchanged through the importer for both kinds of material; a factor of 1.0f / 3.0f compares equal after parsing to float; an alpha just below 1 is still below 1 in the text and blended; and a NaN factor throws. The existing uses with simple colours then serve as the check that ordinary materials keep their meaning.

@@ -2,15 +2,63 @@
  * Builds the pieces of glTF test models. It makes a cube mesh through gltf_writer, JSON text for
  * colour or texture materials, flat one-colour PNG files, plain text files and rotation
  * quaternions. The cube's vertex data is written once, and its primitives differ only in their
- * index lists and materials.
+ * index lists and materials. Material names are escaped for JSON, and colour factors are written so
+ * that they read back as the same floats.
  */
 #include "test_models.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 
 #include "display/png_writer.h"
+
+namespace {
+
+// A JSON string literal, with its surrounding quotes. Quotes, backslashes and control characters are
+// escaped, so a newline becomes \u000a. Other bytes, such as those of UTF-8 sequences, pass unchanged.
+std::string json_string(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The shortest decimal that reads back as the same float, whatever the locale. JSON cannot express
+// infinities or NaN, so those throw.
+std::string json_number(float value) {
+    if (!std::isfinite(value)) throw std::invalid_argument("JSON has no number for " + std::to_string(value));
+    char buffer[32];  // the shortest form of a float takes about half of this
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string json_numbers(const std::vector<float>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + json_number(values[i]);
+    return out + "]";
+}
+
+// A glTF material object. pbr holds the members of its pbrMetallicRoughness object; extra holds
+// further members of the material itself, each with a comma before it.
+std::string material_json(const std::string& name, const std::string& pbr, const std::string& extra = "") {
+    return "{\"name\":" + json_string(name) + ",\"pbrMetallicRoughness\":{" + pbr + "}" + extra + "}";
+}
+
+}  // namespace
 
 int add_cube_mesh(gltf_writer& model, const std::string& name, float half, const std::vector<int>& side_materials) {
     // Per side: the normal and two in-plane axes u, v with u x v = normal, so the corners run
@@ -60,16 +108,14 @@
 }
 
 std::string colour_material(const std::string& name, float r, float g, float b, float alpha) {
-    // std::to_string writes six decimals, so 0.5 becomes "0.500000". Any alpha below 1 also
-    // switches the material to blending.
-    return "{\"name\":\"" + name + "\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + std::to_string(r) + "," +
-           std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(alpha) + "]}" +
-           (alpha < 1 ? ",\"alphaMode\":\"BLEND\"" : "") + "}";
+    // The factors keep their full float value, so 0.5 becomes "0.5" and a third "0.33333334". Any
+    // alpha below 1 also switches the material to blending.
+    return material_json(name, "\"baseColorFactor\":" + json_numbers({r, g, b, alpha}),
+                         alpha < 1 ? ",\"alphaMode\":\"BLEND\"" : "");
 }
 
 std::string texture_material(const std::string& name, int texture) {
-    return "{\"name\":\"" + name + "\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" +
-           std::to_string(texture) + "}}}";
+    return material_json(name, "\"baseColorTexture\":{\"index\":" + std::to_string(texture) + "}");
 }
 
 void write_flat_png(const std::string& path, int width, int height, uint32_t rgb) {
